The controls window states the same facts in several places. The plain names "Joystick 1" and "Joystick 2" are written out twice, the two players' choices are gathered in two different ways, and the function that opens the window mixes layout with the rules for the "Joysticks..." button and the joystick watch. A change to one copy can easily miss the other. Please tidy this so that each of those facts has one home and the opening function reads as a short sequence of steps. The window must look and behave exactly as it does today, including its object names and what OK saves.

The window gives each player three radio buttons: the keyboard and two joysticks. PlayerFrame builds them from a local array kTexts, which holds "Keyboard", "Joystick 1" and "Joystick 2". ShowAttachedJoysticks later sets the text of the joystick options again, and when a joystick is not attached it picks the plain name with its own conditional on stick. The same two strings therefore live in two functions, and nothing ties them together. If someone reworded only the array, the first refresh would put the old wording back, because ShowAttachedJoysticks already runs while the window is being opened.

The players' choices have the same problem in another form. The handler connected to toggled calls ChosenDevice for player 1 and for player 2 and compares both with 0. The OK handler calls the same pair again to build a DeviceConfig. The reverse direction, setting the options from the file, is written out inside OpenControlsWindow as two more lines that map player1 and player2 to the numbers 1 and 2. The relation between a DeviceConfig and the window's options is one idea, so I want it expressed by two small functions that sit next to each other.

The third awkward point is the length of OpenControlsWindow. It creates widgets, wires the enabling rule for "Joysticks...", reads the device file, starts a QTimer and connects three buttons. The enabling rule is also split: joysticks->setEnabled(false) stands among the layout lines, while the actual condition stands in a lambda further down. The initial state is right only because the connections are made before the setChecked calls, so that a change in an option triggers the handler. Somebody who moved the file reading above the connections would leave the button disabled for a player who uses a joystick.

I start with the texts. A constant kOptionTexts goes beside kPlayerOptions, because both are indexed by device in the same order. PlayerFrame then uses kOptionTexts[device], and ShowAttachedJoysticks uses kOptionTexts[stick]. That index is correct without any adjustment, since stick runs from 1 to 2 and entry 0 is the keyboard. I also work out the text once per stick instead of once per player, because it does not depend on the player.

The position in the list of attached joysticks is a different index, namely stick - 1. The present code writes that cast inside the text expression and uses a separate cast for the size comparison. I name the position index and define attached as index < sticks.size(). For unsigned sizes and a stick of at least 1, this is the same condition as sticks.size() >= stick, so the bound does not move.

Suppose one joystick is attached and its name is "Pad A". Under the present lines, stick 1 gives attached as true, because 1 >= 1, and both players' options read "Pad A". Stick 2 gives false, because 1 >= 2 fails, so the options are disabled and read "Joystick 2". Under the new lines, index 0 is less than 1, which gives "Pad A", and index 1 is not less than 1, which gives kOptionTexts[2], again "Joystick 2". With an empty list, both sticks fall back to their plain names in either version.

For the choices I add ChosenDevices, which returns a DeviceConfig from the two ChosenDevice calls, and ChooseDevices, which checks the options for a given DeviceConfig. Both the enabling rule and the OK handler then use ChosenDevices, so what the button reacts to and what OK passes to SaveDeviceFile come from the same place. I keep DeviceConfig as it is and use only the fields and the brace initialisation that this code already relies on. These helpers have to stand after ChosenDevice and ShowAttachedJoysticks, so they go into a second unnamed namespace directly before OpenControlsWindow.

The enabling rule becomes EnableWithJoystickChoice. It holds one lambda, connects it to toggled on all six options, and then calls it once. That last call replaces the separate setEnabled(false) and removes the dependence on order: whichever choices are already set when the function runs, the button matches them. I considered leaving the early setEnabled(false) in place, but then the rule would still have two halves. I also keep the explicit loops over player and device instead of searching the window for every radio button, since the loops name exactly the options that the rule concerns.

Take a device file with player1 equal to 1 and player2 equal to 0. Today the button starts disabled, checking player 1's joystick option emits toggled, and the handler enables it. Checking player 2's keyboard option runs the handler again, and the button stays enabled. In the new version both options are checked first, and the single call then sees 1 and 0 and enables the button. If both values are 0, both versions end with the button disabled. Later clicks go through the same condition as before.

The joystick watch moves to FollowAttachedJoysticks, which refreshes the options at once and then starts the timer with kJoystickWatchMs. The timer stays a child of the window, so its lifetime does not change. The order of choosing options and refreshing them stays too: a missing joystick's option is checked first and disabled afterwards, so the configured device remains the chosen one. I leave JoystickNamesNow as the source of the names, because it is meant for a program that does not poll joysticks and stops the subsystem again if it started it.

PlayerFrame can also lose a parameter. Its callers pass "Frame1" with player 1 and "Frame2" with player 2, so the name always follows from the number. Building it with QString("Frame%1").arg(player) gives the same two object names, and the two addWidget calls become one loop. The names matter because other code or tests may look widgets up by them, so I check that they come out character for character the same. No function outside the unnamed namespaces changes its signature.

Since behaviour must not change, tests should pin the points where a slip would show. Opening the window with devices 0 and 0, then 1 and 0, then 0 and 2 should give "Joysticks..." disabled, enabled and enabled. Moving the last player back to the keyboard should disable it again. With no joystick attached, the options should be disabled and carry their plain names, and pressing OK should save the same DeviceConfig that was read. Looking up Frame1 and Frame2 by object name covers the remaining change.

@@ -19,18 +19,19 @@
 
 // Each player's options in device order: keyboard, joystick 1, joystick 2.
 constexpr const char* kPlayerOptions[2][3] = {{"Option1", "Option2", "Option3"}, {"Option6", "Option5", "Option4"}};
+// The options' plain names, in the same order.
+constexpr const char* kOptionTexts[3] = {"Keyboard", "Joystick 1", "Joystick 2"};
 
 QRadioButton* Option(const QWidget* form2, int player, int device) {
   return form2->findChild<QRadioButton*>(kPlayerOptions[player - 1][device]);
 }
 
-QGroupBox* PlayerFrame(QWidget* window, const char* name, int player) {
+QGroupBox* PlayerFrame(QWidget* window, int player) {
   auto* frame = new QGroupBox(QString("Player %1").arg(player), window);
-  frame->setObjectName(name);
+  frame->setObjectName(QString("Frame%1").arg(player));
   auto* layout = new QVBoxLayout(frame);
-  constexpr const char* kTexts[3] = {"Keyboard", "Joystick 1", "Joystick 2"};
   for (int device = 0; device < 3; ++device) {
-    auto* option = new QRadioButton(kTexts[device], frame);
+    auto* option = new QRadioButton(kOptionTexts[device], frame);
     option->setObjectName(kPlayerOptions[player - 1][device]);
     layout->addWidget(option);
   }
@@ -57,53 +58,74 @@
 void ShowAttachedJoysticks(QWidget* window) {
   const std::vector<std::string> sticks = JoystickNamesNow();
   for (int stick = 1; stick <= 2; ++stick) {
-    const bool attached = sticks.size() >= static_cast<size_t>(stick);
+    const size_t index = static_cast<size_t>(stick - 1);
+    const bool attached = index < sticks.size();
+    const QString text = attached ? QString::fromStdString(sticks[index]) : QString(kOptionTexts[stick]);
     for (int player = 1; player <= 2; ++player) {
       QRadioButton* option = Option(window, player, stick);
       option->setEnabled(attached);
-      option->setText(attached ? QString::fromStdString(sticks[static_cast<size_t>(stick - 1)])
-                               : QString(stick == 1 ? "Joystick 1" : "Joystick 2"));
+      option->setText(text);
     }
   }
 }
+
+namespace {
+
+// Both players' choices, as the device file keeps them.
+DeviceConfig ChosenDevices(const QWidget* form2) {
+  return DeviceConfig{ChosenDevice(form2, 1), ChosenDevice(form2, 2)};
+}
+
+void ChooseDevices(const QWidget* form2, const DeviceConfig& device) {
+  Option(form2, 1, device.player1)->setChecked(true);
+  Option(form2, 2, device.player2)->setChecked(true);
+}
+
+// "Joysticks..." is enabled while either player has chosen a joystick, and disabled while both
+// players are on the keyboard.
+void EnableWithJoystickChoice(QWidget* window, QPushButton* joysticks) {
+  const auto update = [window, joysticks] {
+    const DeviceConfig chosen = ChosenDevices(window);
+    joysticks->setEnabled(chosen.player1 != 0 || chosen.player2 != 0);
+  };
+  for (int player = 1; player <= 2; ++player) {
+    for (int device = 0; device < 3; ++device) {
+      QObject::connect(Option(window, player, device), &QRadioButton::toggled, joysticks, update);
+    }
+  }
+  update();
+}
+
+// Joysticks come and go while the window is open: the list follows them.
+void FollowAttachedJoysticks(QWidget* window) {
+  ShowAttachedJoysticks(window);
+  auto* watch = new QTimer(window);
+  QObject::connect(watch, &QTimer::timeout, window, [window] { ShowAttachedJoysticks(window); });
+  watch->start(kJoystickWatchMs);
+}
+
+}  // namespace
 
 QWidget* OpenControlsWindow(QWidget* owner, const std::filesystem::path& deviceFile,
                             const std::filesystem::path& keysFile) {
   QWidget* window = MakeSettingsWindow(owner, "Form2", "Controls");
   auto* layout = new QVBoxLayout(window);
   auto* frames = new QHBoxLayout();
-  frames->addWidget(PlayerFrame(window, "Frame1", 1));
-  frames->addWidget(PlayerFrame(window, "Frame2", 2));
+  for (int player = 1; player <= 2; ++player) frames->addWidget(PlayerFrame(window, player));
   layout->addLayout(frames);
   auto* buttons = new QHBoxLayout();
   QPushButton* setKeys = MakeButton(window, "Command1", "Set keys...");
   QPushButton* joysticks = MakeButton(window, "Command2", "Joysticks...");
   QPushButton* ok = MakeButton(window, "Command5", "OK");
-  joysticks->setEnabled(false);
   buttons->addWidget(setKeys);
   buttons->addWidget(joysticks);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
 
-  // Choosing a joystick for either player enables "Joysticks..."; choosing the keyboard disables it
-  // once both players are on the keyboard.
-  for (int player = 1; player <= 2; ++player) {
-    for (int device = 0; device < 3; ++device) {
-      QObject::connect(Option(window, player, device), &QRadioButton::toggled, joysticks, [window, joysticks] {
-        joysticks->setEnabled(ChosenDevice(window, 1) != 0 || ChosenDevice(window, 2) != 0);
-      });
-    }
-  }
-
-  const DeviceConfig device = ReadDeviceFile(deviceFile);
-  Option(window, 1, device.player1)->setChecked(true);
-  Option(window, 2, device.player2)->setChecked(true);
-  ShowAttachedJoysticks(window);
-  // Joysticks come and go while the window is open: the list follows them.
-  auto* watch = new QTimer(window);
-  QObject::connect(watch, &QTimer::timeout, window, [window] { ShowAttachedJoysticks(window); });
-  watch->start(kJoystickWatchMs);
+  ChooseDevices(window, ReadDeviceFile(deviceFile));
+  EnableWithJoystickChoice(window, joysticks);
+  FollowAttachedJoysticks(window);
 
   QObject::connect(setKeys, &QPushButton::clicked, window, [window, keysFile] {
     if (QWidget* open = OpenChildWindow(window, "Keysetup")) {
@@ -117,7 +139,7 @@
   });
   QObject::connect(ok, &QPushButton::clicked, window, [window, deviceFile] {
     std::string error;
-    if (!SaveDeviceFile(deviceFile, DeviceConfig{ChosenDevice(window, 1), ChosenDevice(window, 2)}, &error)) {
+    if (!SaveDeviceFile(deviceFile, ChosenDevices(window), &error)) {
       ShowSettingsError(window, error);
       return;
     }
